When the launch-at-startup tests cannot prepare or read their files, they say too little or carry on regardless. A planted desktop entry that is only partly written still counts as "off", so the check passes without testing anything. An unreadable entry looks like an empty one, and the redirect of the config folder is assumed to have worked. Trouble with the temporary folder, the redirect or an entry file should fail the test with its cause and, for entries, the path. A failure among the rejected names should show which name was being tried, including the blank and multi-line ones.

These tests depend on a few file operations that can fail, and the fixture handles those failures unevenly. The costliest gap is in `write()`. It ignores the result of `mkpath()` and the result of `f.write()`, and checks only `open()`. Its callers then expect `isEnabled()` to be false, which is also the answer I would expect for an empty or truncated entry. A planting step that goes wrong can therefore look exactly like a passing test.

Take the entry with `Hidden=true` on a disk that has just filled up. Today `open()` succeeds and truncates the file, `f.write()` may store little or nothing, and `EXPECT_FALSE(l.isEnabled())` probably passes, because no usable `Exec` line is left. The test claims that hidden entries are judged correctly although no hidden entry was ever there. With the new checks, `write()` compares the count returned by `f.write()` with `bytes.size()` and then calls `flush()`. The flush matters because `QFile` buffers its output, so the count alone can look right while the data never reaches the disk.

There is a second problem in how `write()` reports. A fatal `ASSERT_TRUE` inside a helper returns only from that helper, so when `open()` fails today the test body continues with whatever file was there before. The test is marked as failed, but later checks run against the wrong entry and can add misleading failures. I wrap the three planting calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning a `bool` from `write()` would also work, but each caller would then have to assert it, and the detailed message would still have to come from inside the helper, where `errorString()` is available.

`read()` has the opposite fault: it returns an empty `QString` when the file cannot be opened. A caller that examines the text then complains about missing content, when the real cause may be a permission or a missing file. I let it record the failure through `ADD_FAILURE()` with the path and the error string, and still return an empty string. It cannot use an `ASSERT_` macro, because those need a function that returns `void`. With a reliable `read()`, the three negative checks can also print the entry that was wrongly judged to be on, which separates three otherwise identical expectations.

`SetUp()` needs care about order. It asserts `dir.isValid()` before it stores `XDG_CONFIG_HOME` in `saved`. GoogleTest still runs `TearDown()` after a fatal failure in `SetUp()`, so an invalid temporary folder makes `TearDown()` write an empty string over a value that was never saved. If the variable held `/home/u/.config`, for example, it ends up empty for the rest of the process. Saving first means `TearDown()` puts `/home/u/.config` back. I also assert the result of `qputenv()`: if the redirect fails, the tests would probably work on the real autostart folder of whoever runs them.

In the loop over rejected names, only the `setup()` check prints the name, and it prints it raw. For `""` the message shows nothing, for `" "` it shows a blank, and `"a\nb"` is split across two lines. The checks after it, on `configured()`, `enable()` and `isEnabled()`, do not say which name they belong to at all. A `SCOPED_TRACE` built with `::testing::PrintToString(name)` covers the rest of each iteration and prints `""`, `" "` and `"a\nb"` quoted and escaped. It makes the separate `<< name` redundant, so I drop that text but keep the check itself.

None of the expectations about `LaunchAtStartup` change: the planted texts, the names and the expected answers stay as they are. When every file operation succeeds, the new assertions hold and the extra messages are never printed. `mkpath()` also answers true for a folder that already exists, so planting a second and third entry in the same place is fine.

I do not add a test that provokes these failures. A full disk or a refused `qputenv()` is hard to produce portably, and a read-only folder does not stop a run as root. What matters is that the fixture's own assertions now guard each of these steps.

@@ -20,22 +20,36 @@
 class Autostart : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
+    // TearDown() runs even when an assertion here fails, so the old value is saved first.
     saved = qEnvironmentVariable("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    // Without the redirect the tests would work on the real autostart folder of the user.
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", dir.path().toUtf8())) << "cannot set XDG_CONFIG_HOME";
   }
   void TearDown() override { qputenv("XDG_CONFIG_HOME", saved.toUtf8()); }
+  // A file that cannot be opened fails the test here, so it is not mistaken for an empty entry.
   QString read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                    << f.errorString().toStdString();
+      return QString();
+    }
+    return QString::fromUtf8(f.readAll());
   }
   // Creates the parent folder first, since the entry may be planted before enable() has ever run.
   // WriteOnly on its own truncates, so a second call replaces the earlier text completely.
   void write(const QString& path, const QString& text) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // A truncated entry would be judged off for the wrong reason. QFile buffers, so a full disk may
+    // only show up in flush().
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
   }
   QTemporaryDir dir;
   QString saved;
@@ -65,13 +79,17 @@
 TEST_F(Autostart, AnEntryForAnotherProgramOrHiddenIsOff) {
   LaunchAtStartup l;
   ASSERT_TRUE(l.setup("BrimoVPN", "/opt/brimo/desktop"));
-  write(l.entryPath(), "[Desktop Entry]\nType=Application\nExec=\"/usr/bin/other\"\n");
-  EXPECT_FALSE(l.isEnabled());
-  write(l.entryPath(), "[Desktop Entry]\nExec=\"/opt/brimo/desktop\"\nHidden=true\n");
-  EXPECT_FALSE(l.isEnabled());
+  // A failed write() must end the test, or the checks would judge the entry planted before it.
+  ASSERT_NO_FATAL_FAILURE(
+      write(l.entryPath(), "[Desktop Entry]\nType=Application\nExec=\"/usr/bin/other\"\n"));
+  EXPECT_FALSE(l.isEnabled()) << read(l.entryPath()).toStdString();
+  ASSERT_NO_FATAL_FAILURE(
+      write(l.entryPath(), "[Desktop Entry]\nExec=\"/opt/brimo/desktop\"\nHidden=true\n"));
+  EXPECT_FALSE(l.isEnabled()) << read(l.entryPath()).toStdString();
   // An Exec key in another group does not count.
-  write(l.entryPath(), "[Desktop Action x]\nExec=\"/opt/brimo/desktop\"\n");
-  EXPECT_FALSE(l.isEnabled());
+  ASSERT_NO_FATAL_FAILURE(
+      write(l.entryPath(), "[Desktop Action x]\nExec=\"/opt/brimo/desktop\"\n"));
+  EXPECT_FALSE(l.isEnabled()) << read(l.entryPath()).toStdString();
   // Enabling replaces what was there.
   ASSERT_TRUE(l.enable());
   EXPECT_TRUE(l.isEnabled());
@@ -109,7 +127,9 @@
 TEST_F(Autostart, NamesThatAreNoFileNameLeaveItUnconfigured) {
   for (const char* name : {"", " ", "..", ".", "a/b", "../x", "a\nb"}) {
     LaunchAtStartup l;
-    EXPECT_FALSE(l.setup(name, "/opt/brimo/desktop")) << name;
+    // Quoted and escaped, so that the blank names and the line break can be told apart.
+    SCOPED_TRACE("name " + ::testing::PrintToString(name));
+    EXPECT_FALSE(l.setup(name, "/opt/brimo/desktop"));
     EXPECT_FALSE(l.configured());
     EXPECT_FALSE(l.enable());
     EXPECT_FALSE(l.isEnabled());
